The first page of a pull keeps its read connection, with the read transaction open, while it waits for the database mutex to fetch the workspace, account, member and rate records. If a push holds that mutex for a while, waiting first pages can occupy the whole read pool. Later pages, which do not need the mutex at all, then stall behind the push too. A pull should give its read connection back before it waits for the mutex. The content of pages, the refusals and the order of reading the snapshot must stay as they are.

The handler takes a lease from `ctx.readers` near its top and keeps it as a local variable of the whole function. Every query of the page runs through that lease: the last sequence, the rows of each table and, on a first page, the drugs and deletions. The lease therefore ends only when the handler returns, long after its last use.

The trouble lies between that last use and the return. When `first` is true, the handler locks `ctx.store.db().mutex()` to read the workspace, account, members and rates through the store's own connection. That is the one mutex that serialises all users of the writing connection, pushes included. So a first page can sit waiting for a push while it still owns a read connection it has finished with.

The read pool exists to avoid this kind of coupling. It has a fixed size, and `lease()` waits while every connection is in use. Its stated purpose is that pulling pages stays clear of the lock that pushes and sign-ins wait for. A resumed page honours that, because it never touches the mutex in this handler. Yet it can still be blocked by the mutex indirectly, when first pages hold all the connections and wait for it.

Take a pool of two connections as an example. A push holds the mutex, and two workstations request first pages with `since` set to 40. Both read their rows, drugs and deletions, then block on the mutex, each with a lease. A third workstation sends a valid `resume`. Under the present lines it waits in `lease()` until the push is done and one of the first pages has returned. With the lease ended earlier, both connections are back in the pool by the time the first two block, and the third page is read at once.

There is a second cost. A lease is one open read transaction, and in WAL mode a reader with an old snapshot keeps SQLite from restarting the log past it. Waiting for a writer with that transaction open prolongs it for no benefit, since nothing more is read from the snapshot. Ending the lease earlier shortens that time as well, although the starved pages are the main reason for the change.

The simplest idea would be to end the lease by hand just before the lock. `ReadPool::Lease` offers no release function, though, and it can be neither copied nor assigned, so its scope decides its lifetime. A bare block around half of the handler would work, but it would indent the whole loop once more and leave the rule easy to break. I prefer to put the reading into a function of its own, `readPage`, whose return is what hands the connection back.

Another option is to read the store's records first and take the lease afterwards. That also avoids holding both, but it changes the order: the workspace and member records would then be older than the snapshot the page reports. Today they are read after it, and keeping that order means that a client sees nothing new. So the lease comes first, it ends, and only then does the handler take the mutex.

`readPage` needs somewhere to put what it reads, so I add a `Page` struct. It carries the two maps of array text, the `next` object, whether this is a first page, the snapshot, the drugs and the deletions. All of these own their data. That matters because `utf8()` returns a view that is valid only until the next step or reset of the statement. The rows are already appended to strings inside the loop, so no view outlives the connection.

Drugs and deletions have to move into `readPage` as well. At present they are read while the `extra` object is filled, just before the lock. If they stayed there, they would need a second lease, and that would be a different snapshot from the one the rows came from. Read at the end of `readPage`, they share the transaction with `lastSequence` and the rows, exactly as now, and with the same bounds `pos.since` and `pos.snapshot`.

The refusal for a snapshot beyond the last change depends on `current`, so it belongs inside `readPage` too, together with the one for a bad `resume` that comes just before it. I let it return a `std::optional<Response>`: the refusing answer, or `nullopt` once the page is filled. The existing `return errorResponse(...)` statements then keep their wording and status, because a `Response` converts to the optional. The handler passes the refusal on before it assembles anything, and the lease has ended by then on those paths as well.

The answer itself does not change. With `since` at 40 and a last sequence of 57, a first page gets `Position{0, 40, 57, 40}` and reports `cursor` as the string "57", both before and after. The value now travels in `page.snapshot`, and the handler no longer sees `pos`. A page that fills up records the same four fields in `next`: table, after, snapshot and since. The loop's stop condition and the row limit passed to the query read the same values as before.

Assembling the text now happens after the connection has been given back, which is a small extra gain. It works from `page.rows` and `page.children` only and walks `Schema::forKind()` for the table order, as the present loop does through `tables`. A first page still has to wait for the mutex before it can answer, because its four records come from the store. I do not try to remove that wait, only to stop it from using up the pool.

A test should pin down the independence rather than the timing of a fast case. It can use a `ReadPool` of size one, hold the store's mutex itself, start a first page on a second thread and then request a resumed page on a third. The requests should carry their `device`, so that `authenticate` probably has no need of the mutex; that still has to be checked. The resumed page must finish while the mutex is held, and the first page must finish once it is released.

It is also worth comparing content across the split. A pull that spans several pages should return every row once, with drugs, deletions and `cursor` on the first page only and `next` on each page but the last. A `resume` whose snapshot exceeds the last sequence should still get 409 with the reason "restart", and a following pull on a pool of size one should succeed, which shows that a refusal returns its connection too. I also leave a short comment above the lock, because the order of the two waits is easy to undo by accident.

@@ -26,6 +26,19 @@
     qint64 since = 0;
 };
 
+// Everything a page takes from its read connection, copied out so that the connection can
+// go back to the pool before the page is assembled.
+struct Page {
+    std::map<std::string, std::string> rows;     // table -> JSON array text (no closing ])
+    std::map<std::string, std::string> children; // table -> JSON array text (no closing ])
+    QJsonObject next;                            // where the next page resumes; empty on the last
+    bool first = false;                          // the page that starts a pull
+    // On the first page only.
+    qint64 snapshot = 0;
+    QJsonArray drugs;
+    QJsonArray deletions;
+};
+
 int tableIndex(const QString& name) {
     const auto& list = Schema::forKind();
     for (int i = 0; i < list.size(); ++i)
@@ -126,26 +139,23 @@
     int m_count = 0;
 };
 
-} // namespace
-
-Response handleChanges(ServerContext& ctx, const Request& req) {
-    const auto device = authenticate(ctx, req);
-    if (!device) return unauthorized();
-    const auto since = parseCursor(req.param("since"));
-    if (!since) return errorResponse(400, QStringLiteral("مؤشر المزامنة غير صالح."));
-
+// Reads the first page after `since`, or the one `resume` asks for, into `page`; returns
+// the answer refusing the request, or nullopt once the page is read. The read connection
+// is held in here only: the caller may wait for the database mutex afterwards without
+// keeping a connection from other pulls.
+std::optional<Response> readPage(ServerContext& ctx, qint64 workspaceId, qint64 since,
+                                 const std::optional<std::string>& resume, Page& page) {
     // Pages are read on a connection of their own, in one read transaction; the last
     // sequence is read first, so it covers exactly what this snapshot holds.
     ReadPool::Lease lease = ctx.readers->lease();
     Db& db = lease.db();
     const qint64 current = lastSequence(db);
     Position pos;
-    const auto resume = req.param("resume");
-    const bool first = !resume || resume->empty();
-    if (first) {
-        pos = Position{0, *since, current, *since};
+    page.first = !resume || resume->empty();
+    if (page.first) {
+        pos = Position{0, since, current, since};
     } else {
-        const auto parsed = parseResume(*resume, *since);
+        const auto parsed = parseResume(*resume, since);
         if (!parsed) return errorResponse(400, QStringLiteral("طلب غير صالح."));
         // A snapshot beyond the last change cannot be continued: the server's database
         // is an older copy than the one the pull began on.
@@ -156,60 +166,77 @@
     }
 
     const auto& tables = Schema::forKind();
-    std::map<std::string, std::string> rowLists;   // table -> JSON array text (no closing ])
-    std::map<std::string, std::string> childLists; // table -> JSON array text (no closing ])
     StoredChildren kids;
     int used = 0;
-    QJsonObject next;
-    for (int t = pos.table; t < tables.size() && next.isEmpty(); ++t) {
+    for (int t = pos.table; t < tables.size() && page.next.isEmpty(); ++t) {
         const TableDef& def = tables[t];
         const qint64 after = t == pos.table ? pos.after : pos.since;
         auto q = db.prepare(
             "SELECT v.seq, v.data, v.children FROM versions v WHERE v.workspace_id = ? AND "
             "v.tbl = ? AND v.seq > ? AND v.seq <= ? AND v.data IS NOT NULL AND "
             "(v.superseded_by IS NULL OR v.superseded_by > ?) ORDER BY v.seq LIMIT ?");
-        q.args(device->workspaceId, def.name, after, pos.snapshot, pos.snapshot,
+        q.args(workspaceId, def.name, after, pos.snapshot, pos.snapshot,
                qint64(ctx.opts.pageSize - used + 1));
         qint64 last = after;
-        std::string& list = rowLists[def.name.toStdString()];
+        std::string& list = page.rows[def.name.toStdString()];
         while (q.next()) {
             const bool hasKids = !q.isNull(2) && kids.read(q.utf8(2));
             const int cost = 1 + (hasKids ? kids.count() : 0);
             // A parent and its children always travel together; a page holds at least one.
             if (used > 0 && used + cost > ctx.opts.pageSize) {
-                next = QJsonObject{{"table", def.name},
-                                   {"after", last},
-                                   {"snapshot", pos.snapshot},
-                                   {"since", pos.since}};
+                page.next = QJsonObject{{"table", def.name},
+                                        {"after", last},
+                                        {"snapshot", pos.snapshot},
+                                        {"since", pos.since}};
                 break;
             }
             used += cost;
             last = q.int64(0);
             appendRaw(list, q.utf8(1));
-            if (hasKids) kids.appendTo(childLists);
-        }
-        if (next.isEmpty() && used >= ctx.opts.pageSize && t + 1 < tables.size()) {
+            if (hasKids) kids.appendTo(page.children);
+        }
+        if (page.next.isEmpty() && used >= ctx.opts.pageSize && t + 1 < tables.size()) {
             // The page is full: the next page resumes after the last row sent here.
-            next = QJsonObject{{"table", def.name},
-                               {"after", last},
-                               {"snapshot", pos.snapshot},
-                               {"since", pos.since}};
-        }
-    }
+            page.next = QJsonObject{{"table", def.name},
+                                    {"after", last},
+                                    {"snapshot", pos.snapshot},
+                                    {"since", pos.since}};
+        }
+    }
+    if (page.first) {
+        // Read here, so that they come from the same snapshot as the rows.
+        page.snapshot = pos.snapshot;
+        page.drugs = drugsSince(db, pos.since, pos.snapshot);
+        page.deletions = deletionsSince(db, workspaceId, pos.since, pos.snapshot);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+Response handleChanges(ServerContext& ctx, const Request& req) {
+    const auto device = authenticate(ctx, req);
+    if (!device) return unauthorized();
+    const auto since = parseCursor(req.param("since"));
+    if (!since) return errorResponse(400, QStringLiteral("مؤشر المزامنة غير صالح."));
+
+    Page page;
+    if (auto refusal = readPage(ctx, device->workspaceId, *since, req.param("resume"), page))
+        return std::move(*refusal);
 
     // The page is assembled as text: stored rows are already compact JSON.
     std::string out = "{\"rows\":{";
     bool firstTable = true;
-    for (const TableDef& def : tables) {
-        const auto it = rowLists.find(def.name.toStdString());
-        if (it == rowLists.end() || it->second.empty()) continue;
+    for (const TableDef& def : Schema::forKind()) {
+        const auto it = page.rows.find(def.name.toStdString());
+        if (it == page.rows.end() || it->second.empty()) continue;
         out += firstTable ? "\"" : ",\"";
         out += it->first + "\":" + it->second + "]";
         firstTable = false;
     }
     out += "},\"children\":{";
     bool firstChild = true;
-    for (const auto& [name, list] : childLists) {
+    for (const auto& [name, list] : page.children) {
         if (list.empty()) continue;
         if (!firstChild) out += ',';
         json::appendQuoted(out, name);
@@ -220,12 +247,13 @@
     }
     out += '}';
     QJsonObject extra;
-    if (!next.isEmpty()) extra.insert(QStringLiteral("next"), next);
-    if (first) {
-        extra.insert(QStringLiteral("cursor"), QString::number(pos.snapshot));
-        extra.insert(QStringLiteral("drugs"), drugsSince(db, pos.since, pos.snapshot));
-        extra.insert(QStringLiteral("deletions"),
-                     deletionsSince(db, device->workspaceId, pos.since, pos.snapshot));
+    if (!page.next.isEmpty()) extra.insert(QStringLiteral("next"), page.next);
+    if (page.first) {
+        extra.insert(QStringLiteral("cursor"), QString::number(page.snapshot));
+        extra.insert(QStringLiteral("drugs"), page.drugs);
+        extra.insert(QStringLiteral("deletions"), page.deletions);
+        // A push may hold this mutex for a while: the read connection is already back in
+        // its pool, so later pages of other pulls go on meanwhile.
         const std::lock_guard lock(ctx.store.db().mutex());
         extra.insert(QStringLiteral("workspace"), ctx.store.workspaceRecord(device->workspaceId));
         extra.insert(QStringLiteral("account"), ctx.store.accountRecord(device->workspaceId));
